The session table tests deliver nearly everything promptly and in the order it was sent, but these datagrams travel over a network that loses, delays, repeats and reorders them. Please cover that. Transport datagrams should open once each in any order, and one that falls behind the replay window should be refused. Handshakes should survive a lost or late answer, a lost confirmation (also during a rekey) and an initiator that restarts midway. Late datagrams of a replaced session should open only once. Such faults are ordinary in use, and a regression there would strand two peers.

The opening comment of this test file sums up its coverage: tampering, replays, a new source address, rekeying with late datagrams, a restarted peer, a flood and unpinned keys. Order of arrival is missing from that list, and so is the loss of a handshake message. Both are everyday events for unicast datagrams, so I treat them as a gap in the tests. I have no reason to think the table itself is wrong.

The first need is ordering among transport datagrams. Each one carries its counter in the clear, and the receiving session checks that counter against a sliding window before it checks the tag. A window that accepted only increasing counters would satisfy any test that delivers each line right after sealing it, yet it would lose real traffic. I therefore seal a hundred lines first, shuffle them, and then deliver them.

Take two of those lines as an example. The confirmation that ends the handshake uses counter 0, so the texts "0" and "1" travel with counters 1 and 2. If "1" arrives first, a strictly increasing check would refuse "0", and the new test would fail there. With the window working as its header describes, "1" opens, then "0" opens, and a second copy of either gives nothing. I deliver the second copy straight after the first, so duplicates are tried while the window is still partly filled.

The shuffle uses a generator with a fixed seed. The standard does not fix the permutation that std::shuffle produces, so it may differ between standard libraries. That does no harm, because no expectation depends on a particular order: each text must open once, whatever came before it. The trace carries the text, so a failure says which datagram was affected.

The far edge of the window deserves its own case. ReplayWindow::kBitsTotal is 2048 and kWindowSize is 1984. I seal one line, lose 2048 more, seal a second line, lose half a window, and then deliver the newest. The first line has counter 1 and the newest has counter 3043, so the first is well outside the window. The second line has counter 2050, which is 993 behind the newest, so it must still open.

I take these distances from the constants of ReplayWindow and do not repeat the numbers, so the case follows the window if its size changes. I also stay clear of the exact boundary. That boundary is the window's own arithmetic and probably belongs in a test of that class. What matters here is that the session table applies the window at all, in both directions: refusing what is too old and keeping what is merely late.

Next come the handshake messages. SessionLimits says that a handshake under way is not begun again before handshakeRetryMs, which is 5000, and StartHandshake promises nothing while either side began one less than that long ago. So at one millisecond before the retry time the initiator must get nothing, and at the retry time it must get a new initiation. The responder that has just answered must not begin a handshake of its own one millisecond later either.

The interesting part is the first answer arriving after the retry. The table holds one handshake it began per peer, so the second attempt replaces the first, and the old answer belongs to nothing any more. It must give no session and must not spoil the second attempt. I deliver the old answer between the second initiation and its completion, because that is the moment when a mix-up would do damage.

An answer can also be late without any retry. The limit is handshakeLifetimeMs, 30000. I try an answer one second before that and one second after it, each with fresh tables on both sides. The early one makes the initiator ready and gives it a current session, while the late one does neither. In both cases a new handshake a second later has to go through, since an expired attempt must not block the next one. The one-second margin keeps the test from resting on whether the limit itself is inclusive.

The third message is the confirmation, an empty datagram from the initiator. If it is lost, the responder holds a half-open session and must not seal on it. The header says the responder becomes ready once the first datagram under the session opens, so an ordinary line has to do the confirmation's work: that line yields both its text and the ready report. The confirmation arriving afterwards has a fresh counter but nothing left to confirm, so it yields nothing.

The same loss during a rekey is subtler, because the two sides are then on different sessions. The initiator has moved to the new one, while the responder still seals on the old one. A line from the responder must still open, through the initiator's previous session. After the initiator's first new line the responder must follow. I check that at 121 seconds, when the previous session's grace of 120 seconds is over, so a responder stuck on the old session could not pass.

The existing rekey test already opens "late a" and "late b" a minute after the rekey, but it delivers each of them once. Suppose the old session lost its window when it became the previous one. The present lines would still pass, because a single delivery of "late b" at hourLater + 60'000 opens either way. With a second delivery at the same time, the correct table gives nothing, while the faulty one would open the text again. I add that repeat for both directions and leave the existing checks as they are.

The last case is an initiator that restarts between its initiation and the answer. Its keys and stored counter survive, but the waiting handshake does not, so the answer names an index the new table does not hold. It must be dropped, and a fresh handshake must then complete even though the responder still has a half-open session from the first one. The higher stored counter is what makes the responder accept it.

Several of these cases need a handshake run up to the confirmation without delivering it. The shared Handshake helper always delivers it and expects the peer to be ready, so it does not fit. I prefer a small local function that returns the confirmation, plus one that tells whether a datagram gave no reply, no ready report and no text. Checking all three parts is stricter than checking only that nothing opened. Both stay in this file, because changing the shared header would affect other tests that may include it.

@@ -1,12 +1,16 @@
 // Two session tables exchanging datagrams in process: handshakes either way and at once, sealing
 // and opening, a table of tampering, replays, a new source address, rekeying with late
-// datagrams, a peer that restarted, a flood of forged initiations, and keys nobody pinned.
+// datagrams, datagrams out of order, handshake messages lost or late, a peer that restarted, a
+// flood of forged initiations, and keys nobody pinned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
+#include "delivery/ReplayWindow.h"
 #include "seal/TablePair.h"
 
 namespace lanchat::seal {
@@ -27,6 +31,21 @@
     Side a{1, "10.0.0.1"};
     Side b{2, "10.0.0.2"};
 };
+
+bool GaveNothing(const Received& received) {
+    return !received.reply && !received.ready && !received.opened;
+}
+
+// The datagram with which from confirms the handshake of this initiation, not yet delivered; or
+// nothing when the handshake did not get that far.
+std::optional<Outgoing> ConfirmationOf(Side& from, Side& to, const Outgoing& initiation,
+                                       qint64 nowMs) {
+    const Received answered = Deliver(to, initiation, from.address, nowMs);
+    if (!answered.reply) {
+        return std::nullopt;
+    }
+    return Deliver(from, *answered.reply, to.address, nowMs).reply;
+}
 
 TEST_F(SessionTableTest, HandshakeEitherWayGivesSessionsThatOpenOnlyWhatThePeerSealed) {
     Handshake(a, b, kStart);
@@ -45,6 +64,45 @@
     EXPECT_EQ(SendLine(a, b, QByteArray(kMaxPlaintextSize, 'L'), kStart + 1000),
               QByteArray(kMaxPlaintextSize, 'L'));
     EXPECT_FALSE(a.table->Seal(b.key(), QByteArray(kMaxPlaintextSize + 1, 'L'), kStart + 1000));
+}
+
+TEST_F(SessionTableTest, DatagramsArrivingInAnyOrderOpenOnceEach) {
+    Handshake(a, b, kStart);
+    std::vector<std::pair<QByteArray, Outgoing>> wire;
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray text = QByteArray::number(n);
+        const std::optional<Outgoing> datagram = SealFor(a, b, text, kStart);
+        ASSERT_TRUE(datagram);
+        wire.emplace_back(text, *datagram);
+    }
+    std::mt19937 random(9);
+    std::shuffle(wire.begin(), wire.end(), random);
+    for (const auto& [text, datagram] : wire) {
+        SCOPED_TRACE(text.toStdString());
+        const Received received = Deliver(b, datagram, a.address, kStart);
+        ASSERT_TRUE(received.opened);
+        EXPECT_EQ(received.opened->plaintext, text);
+        EXPECT_TRUE(GaveNothing(Deliver(b, datagram, a.address, kStart)));
+    }
+}
+
+TEST_F(SessionTableTest, ADatagramOvertakenByMoreThanTheWindowIsDropped) {
+    Handshake(a, b, kStart);
+    const auto lose = [&](quint64 count) {
+        for (quint64 n = 0; n < count; ++n) {
+            ASSERT_TRUE(SealFor(a, b, Text("lost"), kStart));
+        }
+    };
+    const std::optional<Outgoing> tooOld = SealFor(a, b, Text("too old"), kStart);
+    lose(delivery::ReplayWindow::kBitsTotal);
+    const std::optional<Outgoing> late = SealFor(a, b, Text("late"), kStart);
+    lose(delivery::ReplayWindow::kWindowSize / 2);
+    ASSERT_TRUE(tooOld && late);
+    EXPECT_EQ(SendLine(a, b, Text("newest"), kStart), Text("newest"));
+    EXPECT_TRUE(GaveNothing(Deliver(b, *tooOld, a.address, kStart)));
+    const Received received = Deliver(b, *late, a.address, kStart);
+    ASSERT_TRUE(received.opened);
+    EXPECT_EQ(received.opened->plaintext, Text("late"));
 }
 
 TEST_F(SessionTableTest, InitiationsCrossingEachOtherEndInSessionsBothSidesKeepUsing) {
@@ -77,6 +135,58 @@
     EXPECT_EQ(SendLine(b, a, Text("four"), later), Text("four"));
 }
 
+TEST_F(SessionTableTest, AHandshakeIsRetriedInTimeAndTheFirstAnswerComesTooLate) {
+    const qint64 retryAt = kStart + SessionLimits{}.handshakeRetryMs;
+    const auto first = a.table->StartHandshake(b.key(), b.address, kStart);
+    ASSERT_TRUE(first);
+    const Received answered = Deliver(b, *first, a.address, kStart);
+    ASSERT_TRUE(answered.reply);
+    // One is under way for both of them.
+    EXPECT_FALSE(b.table->StartHandshake(a.key(), a.address, kStart + 1));
+    EXPECT_FALSE(a.table->StartHandshake(b.key(), b.address, retryAt - 1));
+    const auto second = a.table->StartHandshake(b.key(), b.address, retryAt);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(GaveNothing(Deliver(a, *answered.reply, b.address, retryAt)));
+    const std::optional<Outgoing> confirmation = ConfirmationOf(a, b, *second, retryAt);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(Deliver(b, *confirmation, a.address, retryAt).ready);
+    EXPECT_EQ(SendLine(b, a, Text("at last"), retryAt), Text("at last"));
+}
+
+TEST_F(SessionTableTest, AnAnswerCountsOnlyWithinTheLifetimeOfTheHandshake) {
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "in time" : "too late");
+        a.Start();
+        b.Start();
+        const auto initiation = a.table->StartHandshake(b.key(), b.address, kStart);
+        ASSERT_TRUE(initiation);
+        const Received answered = Deliver(b, *initiation, a.address, kStart);
+        ASSERT_TRUE(answered.reply);
+        const qint64 arrival =
+            kStart + SessionLimits{}.handshakeLifetimeMs + (inTime ? -1000 : 1000);
+        EXPECT_EQ(Deliver(a, *answered.reply, b.address, arrival).ready.has_value(), inTime);
+        EXPECT_EQ(a.table->HasCurrentSession(b.key()), inTime);
+        Handshake(a, b, arrival + 1000);
+    }
+}
+
+TEST_F(SessionTableTest, TheFirstLineMakesUpForALostConfirmation) {
+    const auto initiation = a.table->StartHandshake(b.key(), b.address, kStart);
+    ASSERT_TRUE(initiation);
+    const std::optional<Outgoing> confirmation = ConfirmationOf(a, b, *initiation, kStart);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(b.table->Count().halfOpen, 1);
+    EXPECT_FALSE(b.table->Seal(a.key(), Text("x"), kStart));
+    const Received received =
+        Deliver(b, *SealFor(a, b, Text("first"), kStart), a.address, kStart);
+    ASSERT_TRUE(received.ready && received.opened);
+    EXPECT_EQ(received.opened->plaintext, Text("first"));
+    EXPECT_EQ(b.table->Count().halfOpen, 0);
+    // It was only slow, and has nothing left to confirm.
+    EXPECT_TRUE(GaveNothing(Deliver(b, *confirmation, a.address, kStart)));
+    EXPECT_EQ(SendLine(b, a, Text("second"), kStart), Text("second"));
+}
+
 // A change to one byte or bit of a payload, or to its length.
 struct Tamper {
     const char* name;
@@ -227,9 +337,28 @@
               Text("late a"));
     EXPECT_EQ(Deliver(a, *lateFromB, b.address, hourLater + 60'000).opened->plaintext,
               Text("late b"));
+    // The old sessions still know what they opened.
+    EXPECT_TRUE(GaveNothing(Deliver(b, *lateFromA, a.address, hourLater + 60'000)));
+    EXPECT_TRUE(GaveNothing(Deliver(a, *lateFromB, b.address, hourLater + 60'000)));
     EXPECT_FALSE(Deliver(a, *tooLate, b.address, hourLater + 121'000).opened);
     // The new sessions live on past the old one's grace.
     EXPECT_EQ(SendLine(b, a, Text("later"), hourLater + 121'000), Text("later"));
+}
+
+TEST_F(SessionTableTest, ARekeyWhoseConfirmationIsLostKeepsTheOldSessionUntilTheNextLine) {
+    Handshake(a, b, kStart);
+    const qint64 hourLater = kStart + kHourMs;
+    const std::optional<Sealed> due = a.table->Seal(b.key(), Text("due"), hourLater);
+    ASSERT_TRUE(due && due->rekey);
+    ASSERT_TRUE(ConfirmationOf(a, b, *due->rekey, hourLater));
+    // b still seals on the old session, which is a's previous one by now.
+    EXPECT_EQ(SendLine(b, a, Text("old"), hourLater), Text("old"));
+    const Received received =
+        Deliver(b, *SealFor(a, b, Text("new"), hourLater), a.address, hourLater);
+    ASSERT_TRUE(received.ready && received.opened);
+    EXPECT_EQ(received.opened->plaintext, Text("new"));
+    // Past the old one's grace only the new session can carry this.
+    EXPECT_EQ(SendLine(b, a, Text("new too"), hourLater + 121'000), Text("new too"));
 }
 
 TEST_F(SessionTableTest, RekeyAfterTheMessageLimitAndByTheResponderWhenTheInitiatorIsSilent) {
@@ -276,6 +405,17 @@
     }
 }
 
+TEST_F(SessionTableTest, AnInitiatorThatRestartedDropsTheAnswerAndBeginsAfresh) {
+    const auto initiation = a.table->StartHandshake(b.key(), b.address, kStart);
+    ASSERT_TRUE(initiation);
+    const Received answered = Deliver(b, *initiation, a.address, kStart);
+    ASSERT_TRUE(answered.reply);
+    a.Start();  // same keys and stored counter, the waiting handshake gone
+    EXPECT_TRUE(GaveNothing(Deliver(a, *answered.reply, b.address, kStart + 1)));
+    Handshake(a, b, kStart + 2);
+    EXPECT_EQ(SendLine(b, a, Text("welcome back"), kStart + 2), Text("welcome back"));
+}
+
 // Payloads of the right size and type from someone with no key: each costs the responder a
 // Diffie-Hellman if it is read.
 QByteArray ForgedInitiation(std::mt19937& random) {
